After an item move, the source bill is read in full, with items, options and payments, just to check its balance, then read again for the answer. On a long bill this holds the write transaction open for data nobody uses. The overpaid check and the returned summaries must stay the same.

When the source table has a bill, the end of the move calls `billLoad` and uses a single field of the result, `Totals.BalanceCents`. That function runs four queries and builds every item, option and payment of the bill. The view is then dropped, `billTouch` sets the bill's time, and `billSummary` reads the same bill again for `move.Bills`. The cost of the first reading grows with the bill, and all of it falls inside the write transaction, while other writers wait.

`billSummary` already carries the totals, and it takes the subtotal from the running figure kept on the bill's row, so it doesn't need the item list. One such reading can serve both the check and the answer, provided it comes after `billTouch`; otherwise the returned summary would hold the old `UpdatedAt` and change sequence. I therefore touch the bill first, read the summary, check the balance and keep the summary until the answer is put together. Just replacing `billLoad` with `billSummary` where it stands would be a smaller change, but it would still read the bill twice.

Touching before the check means that a refused move has already written the time. That is harmless, because the throw rolls this write back together with the moves. The check still runs before the destination bill is touched or loaded, so an overpaid source is still the first of these refusals. The destination's summary also stays first in `move.Bills`. A source table without a bill leaves the optional empty and adds nothing to the answer.

Take a bill of 10000 cents with 6000 paid and no service, cover or discount. Moving 5000 away leaves a balance of -1000, and both versions throw `overpaid` with -1000. Moving 3000 leaves 1000, and the move succeeds; today that takes a full view plus a summary, afterwards one summary. A test should pin down both outcomes, that a refused move leaves the source's `UpdatedAt` unchanged, and that the returned source summary equals a fresh read after the commit.

@@ -492,19 +492,23 @@
 
   // Payments stay where they were taken: the source bill must still cover
   // them.
+  std::optional<store::BillSummary> source;
   if (from.Bill != 0) {
-    // Loaded after the moves, so the balance reflects the lines that really remain. The error
+    // Touched before it is read, so that one summary serves both this check and the answer. The
+    // totals are all the check needs; the bill's items and payments are not loaded.
+    billTouch(c, establishmentID, from.Bill, now);
+    // Read after the moves, so the balance reflects the lines that really remain. The error
     // carries the negative balance, and the throw undoes all the writes above.
-    const store::BillView source = billLoad(c, establishmentID, from.Bill);
-    if (source.Totals.BalanceCents < 0) throw FloorError("overpaid", "", source.Totals.BalanceCents);
-    billTouch(c, establishmentID, from.Bill, now);
+    source = billSummary(c, establishmentID, from.Bill);
+    if (source->Totals.BalanceCents < 0) throw FloorError("overpaid", "", source->Totals.BalanceCents);
   }
   if (destBill != 0) {
     billTouch(c, establishmentID, destBill, now);
     // The destination's bill goes first in the answer and the source's second.
     move.Bills.push_back(floorBillAfterMove(c, establishmentID, destBill).Summary());
   }
-  if (from.Bill != 0) move.Bills.push_back(billSummary(c, establishmentID, from.Bill));
+  // Nothing since the check has written to the source bill, so its summary still holds.
+  if (source) move.Bills.push_back(std::move(*source));
   // Sorting by id makes the answer independent of the order in which the caller listed the items.
   std::sort(touched.begin(), touched.end());
   for (const std::int64_t id : touched) move.Orders.push_back(loadOrder(c, establishmentID, id));
